With "Only word" set, the log filter hides lines that do hold the searched word on its own. A word next to a tab or a line break is not recognised, and a filter text with a blank at either end fails even on a line that contains exactly that text between other words. A stored message ending in a percent sign right before the "%%%" mark also loses that sign, so a search for "50%" misses it, and its second source key is lost too. Such lines should be found, with message and key intact. Words glued to letters or punctuation must still not match.

The "Only word" branch of LogDisplayFilter::passesText decides whether the filter text stands alone in a line. It defines blank as u' ' and accepts four shapes: the line equals the text, the text has a blank on both sides, the line starts with the text and a blank, or the line ends with a blank and the text. The only separator it knows is therefore U+0020. Any other white space next to the word counts as part of a longer word, and the line is hidden.

Take the text "buy" and the line "Order\tbuy\t0.10". The line contains "buy", so the first test passes. With onlyWord set, none of the four shapes fits, because the characters around the word are tabs, and passesText returns false. A line that ends in "buy\r\n" after a blank fails in the same way, since endsWith sees the line break and not the word. A person reading either line sees the word standing on its own.

The second weakness comes from gluing blanks onto the text. If the filter text is "buy ", with a trailing blank that is easily typed or pasted, the code looks for " buy  " with two blanks after the word. The line "a buy 1" contains "buy " but matches none of the four shapes, so it is hidden. The blank in the filter text already ends the word, and asking for another one makes no sense.

The third cause lies earlier, in LogLineFromStored. It finds the "%%%" mark with a plain indexOf, which returns the first place where three percent signs start. When the message itself ends in a percent sign, that sign and the mark form a run of four, and the first match begins one sign too early. The message then loses its sign before any filter sees it.

For the stored text "at 50%%%%12" the present lines put mark at 5. The log_string becomes "at 50", and the characters after the supposed mark are "%12", on which toInt fails, so PK_Source_src is -1 instead of 12. This belongs to the same problem, because the server log search calls passesText on the log_string that LogLineFromStored returns. A search for "50%" cannot succeed on a line whose percent sign has been cut off.

For the mark I add a helper that starts from the first match and moves forward while the character just after the three signs is another percent sign. The mark is then the last three signs of that run, and whatever stands before them stays in the message. With "at 50%%%%12" the position becomes 6, log_string is "at 50%" and the key is 12. An ordinary text such as "Order sent%%% 12" has a blank after its three signs, so the position does not move and the result is the same as today.

Searching for the last "%%%" with lastIndexOf would also handle the run, but it would change what happens to a text with two separate marks, which is cut at the first one today. I prefer to keep the first run as the place of the cut and settle only where in that run the mark begins. A message that carries three percent signs somewhere in its middle is still cut there, as now, and I do not try to guess which mark was meant.

For the word test I describe an edge instead of listing shapes. A position in the line is an edge if it is at the start or the end of the line, or if one of the two characters around it is white space according to QChar::isSpace. That covers tabs, line breaks and the no-break space. Because either of the two characters may be the white space, a blank that belongs to the filter text itself forms the edge, and "buy " needs no second blank. The alternative of trimming the filter text would also change which lines contain it, whereas passing should still require the text as it was entered.

The search has to look at every occurrence and not just the first. In "buyer buy" the first "buy" is followed by a letter and fails, while the second one ends the line and passes. The present code accepts this line through endsWith, so stopping at the first occurrence would be a regression. The loop goes on from one character after the last match, which also covers overlapping matches, and it ends when indexOf returns -1. An empty text never gets there, because passesText returns true for it at the top.

Every line that passes today still passes. Each of the four old shapes puts an end of the line or a blank on both sides of the text, and both count as edges. The additional matches are the ones next to other white space and the ones where the filter text brings its own blank. The comparison stays case-sensitive, and without onlyWord the result is still a plain contains. Punctuation is no edge, so "a buy," remains hidden for "buy", as the existing comment promises. I leave that rule alone, because loosening it would be a different decision about what a word is.

One limit follows from keeping the text as entered. The text "buy " still does not find the line "a buy", because that line does not contain the trailing blank, and it does not pass without "Only word" either. The two modes agree on this, so "Only word" remains a narrowing of the plain search. The display filter in the log model goes through passes, so it should follow the new word rule without any change of its own.

Tests should pin the text "buy" as shown for "Order\tbuy\t0.10" and for "a buy\r\n", and as hidden for "buyer" and "a buy,". The text "buy " should show "a buy 1", and " buy" should not show "a buyer". For stored rows, "at 50%%%%12" should give "at 50%" with key 12, and "at 50%%%%" should give "at 50%" with key -1. "Order sent%%% 12" should keep its present result. A combined case, where the first row is read and then searched for "50%" with onlyWord, ties the two halves together.

@@ -2,7 +2,8 @@
  * Turns stored log rows into line values and decides which lines a manager or the view's filter
  * shows. LogLineFromStored splits a second-source key off the text. GetUserTextInManager reads an
  * account login out of the text to apply that account's manager_view_ setting. LogDisplayFilter
- * combines a text test with per-kind toggles.
+ * combines a text test with per-kind toggles; its "Only word" takes any white space and the ends of
+ * the line as the edges of a word.
  */
 #include "model/logline.h"
 
@@ -14,11 +15,46 @@
 
 const QString SecondSourceMark = QStringLiteral("%%%");
 
+// Where the second-source mark starts in a stored text, -1 without one. A message may itself end
+// in percent signs, which then run into the mark: the mark is the last three signs of that run.
+// Example: in "at 50%%%%12" the mark starts at 6, after "at 50%".
+qsizetype secondSourceMarkAt(const QString &text)
+{
+    qsizetype at = text.indexOf(SecondSourceMark);
+    if (at < 0)
+        return -1;
+    qsizetype after = at + SecondSourceMark.size();
+    while (after < text.size() && text.at(after) == u'%') {
+        ++at;
+        ++after;
+    }
+    return at;
+}
+
 // "manager_view_<name>" is "on" in an account's parameters.
 bool managerViewOn(const TUserBridge &user, const ViewingManager &manager)
 {
     return GetParamValue(user.Listparam, QLatin1String("manager_view_") + manager.name) ==
            QLatin1String("on");
+}
+
+// Whether a word may begin or end at position `at` of the line, that is just before line[at]: at
+// either end of the line, or where one of the two characters around the position is white space
+// (a blank, a tab, a line break, a no-break space).
+bool isWordEdge(const QString &line, qsizetype at)
+{
+    return at <= 0 || at >= line.size() || line.at(at - 1).isSpace() || line.at(at).isSpace();
+}
+
+// Whether some occurrence of the (not empty) word in the line has an edge on both sides. White
+// space that opens or closes the word itself makes the edge there.
+bool holdsWord(const QString &line, const QString &word)
+{
+    for (qsizetype at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + 1)) {
+        if (isWordEdge(line, at) && isWordEdge(line, at + word.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -29,14 +65,15 @@
     line.type_message = kind;
     line.time_string = time;
     line.PK_Source = pkSource;
-    const qsizetype mark = text.indexOf(SecondSourceMark);
+    const qsizetype mark = secondSourceMarkAt(text);
     if (mark < 0) {
         line.log_string = text;
         return line;
     }
     bool ok = false;
     // Example: text "Order sent%%% 12" gives log_string "Order sent" and PK_Source_src 12; blanks
-    // or letters make toInt fail, leaving -1.
+    // or letters make toInt fail, leaving -1. Percent signs that end the message stay with it:
+    // text "at 50%%%%12" gives "at 50%" and 12.
     const int second = text.mid(mark + SecondSourceMark.size(), 10).trimmed().toInt(&ok);
     line.PK_Source_src = ok ? second : -1;
     line.log_string = text.left(mark);
@@ -84,15 +121,12 @@
 {
     if (text.isEmpty())
         return true;
-    if (!line.contains(text))
-        return false;
     if (!onlyWord)
-        return true;
-    // The word alone, between blanks, at the start or at the end of the line.
-    const QChar blank = u' ';
-    // Example: text "buy" passes "buy 1" and "a buy" but not "buyer" or "a buy,".
-    return line == text || line.contains(blank + text + blank) || line.startsWith(text + blank) ||
-           line.endsWith(blank + text);
+        return line.contains(text);
+    // The word alone, between white space, at the start or at the end of the line.
+    // Example: text "buy" passes "buy 1", "a buy" and "a\tbuy\t1" but not "buyer" or "a buy,";
+    // text "buy " passes "a buy 1", its own blank ending the word.
+    return holdsWord(line, text);
 }
 
 bool LogDisplayFilter::passesKind(int kind) const
